The Bluetooth link tests check SPP serial traffic only from the terminal to the PC, and only with a few bytes. If a byte is lost, the blocking read on the PC's end hangs the test instead of failing it. Nothing checks that bytes left unread are gone after a reopen, or that a `BtComHold` keeps the descriptor open while another thread closes the device.

Cover both directions with all byte values, the reopen and the hold, and have the PC's end confirm closings. A missing byte must give a failure. Keep the existing checks.

The serial device is what the work with a PC runs on, so its tests should show that it carries data. At present they show little of that. The test where the PC connects writes the two bytes 0x10 0x30 on the link's descriptor and reads them from the pseudo-terminal's master. The named-open test writes a single `A` the same way. Both transfers go from the terminal to the PC, and neither test reads anything the PC has sent.

That direction matters because the input flags act on it. A terminal that still had `ICRNL` set would turn 0x0D into 0x0A, and one with `IXON` set would swallow 0x11 and 0x13. The connection test does look at the speed and at `ICANON` on the opened device, but neither check would notice such a change. Sending real bytes from the PC's end is the direct way to see it.

The way the tests read is a second weakness. `PtyDevice` opens its master with `O_RDWR | O_NOCTTY`, so a plain `read` on it blocks. If the link delivers nothing, the present `read(pty.master, got, 2)` never returns, and the assertion around it is never evaluated. The virtual clock does not help, because a blocking system call waits in real time. I want a lost byte to show up as a failed comparison.

I therefore put one bounded receive into the fixture. It polls the descriptor for at most 2000 ms at a time, reads what is there, and stops when it has the number of bytes asked for, when a poll runs out, or when the read gives nothing. It returns whatever arrived. Collecting in a loop also covers the case where the kernel hands the bytes over in more than one piece, which a single `read` would report as a short count.

On top of that sits a small check that writes bytes at one end and compares what arrives at the other. It compares them as hexadecimal through `jsonl::Hex`, which the fixture headers already bring in. If 0x10 0x30 is sent and only the first byte arrives, the failure shows `10` against `1030`. If nothing arrives, the present code hangs, while the new check shows an empty text against `1030` after two seconds. Control bytes would be unreadable in a raw string comparison, so the hexadecimal form is worth the extra call.

For the full coverage I send the values 0 to 255 from the PC to the terminal, then the same values in descending order back. The reversal is deliberate. If the terminal echoed its input, the echoed bytes would be waiting at the PC's end before the answer. With the same sequence in both directions, an echo could pass for the answer. In reverse order, the first byte expected at the PC is 0xFF, and an echo would not start with it.

The reopen case follows from two statements in `bt_link.h`: `tty_set_raw` flushes the queues, and `bt_com_open` opens the device raw. The new test sends `old` from the PC, waits until the descriptor is readable so that the bytes have really arrived, closes the device alone and opens it again. Then it sends `new` and expects exactly that. If the old bytes survived, the comparison would show `6F6C64` instead of `6E6577`. Without the wait before the closing, the bytes might still be on their way, and the test would prove less.

`BtComHold` is the one part of the serial device's contract that involves two threads. The header promises that while one lives, `bt_com_fd` is neither closed nor replaced. The test takes a hold, starts a thread that calls `bt_com_close_device`, and gives that thread 100 ms of real time. The close must not have finished, the descriptor must be the same, and it must still carry bytes to the PC. After the hold ends and the thread is joined, `bt_com_fd` must be -1, while the connection stays up.

I considered letting the PC's leaving do the closing in that test, since the disconnected event also closes the device. That would mean advancing the virtual clock from the thread that owns the hold, while the library's thread waits for the same lock. Depending on how the sleep lets callbacks run, that could deadlock. A plain thread calling `bt_com_close_device` exercises the same promise without that risk. Inside the hold I use only checks that do not return from the test body, because leaving it with an unjoined `std::thread` would end the process.

For closings I add a view from the PC's end. Once the last descriptor on the slave is closed, polling the master reports `POLLHUP`. This shows that the device itself was released, not only that `bt_com_fd` was set to -1. I use it after the PC leaves, after `bt_com_close` and after the held close. It waits up to 2000 ms, which suits the event case, where the closing happens in the library's thread and may finish a moment after the flag changes.

The set-up deserves one place as well. Three tests create the `dev` folder and link a pseudo-terminal there, and the one for `bt_com_close` does not check that the link was made. Several repeat the same control line, `bt_init` and `Settle`, and some of them skip the check that the connection came up. With three more tests needing the same start, I move it into the fixture with the assertions included, and call it under `ASSERT_NO_FATAL_FAILURE` so that a broken start stops the test there.

Two places keep their own start on purpose. The connection test uses delays of 1000 and 3000 ms and counts from a tick it records itself, so it only takes over the making of the PC's end. In the refusal test, the second round fails the device request after an earlier refusal. I leave it as it stands, because its present lines do not state that the connection flag is up at that point, and I do not want to assume it.

Holding the pseudo-terminal in the fixture changes its lifetime slightly. Today the master closes when the test body ends, and now it closes when the fixture is destroyed, which is after `TearDown`. A device still open is therefore closed while its peer is still there, which is a calmer order than the present one. No test depends on the earlier closing.

The existing expectations stay in force. The two bytes and the single `A` are still sent and compared, now through the bounded check, and each gains a transfer in the other direction. The new tests rely on the pseudo-terminal and on real time only for waits that end early in the normal case. The one fixed pause is the 100 ms in the hold test. The additional headers are `poll.h` and a few from the standard library.

@@ -9,11 +9,18 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "bt_link.h"
 #include "conn_bringup.h"
@@ -70,6 +77,54 @@
     }
     // Lets the library's events due by now reach their callbacks.
     void Settle(unsigned ms = 200) { OsSleep(ms); }
+
+    // Makes pc, the PC's end of the serial device. The pty slave is linked as dev/rfcomm0 under
+    // the test root, where the device request is expected to lead.
+    void MakePcEnd()
+    {
+        ASSERT_EQ(mkdir((NetRoot::root + "/dev").c_str(), 0777), 0);
+        pc.reset(new PtyDevice(NetRoot::root + "/dev/rfcomm0"));
+        ASSERT_FALSE(pc->slave.empty());
+    }
+    // Sets the terminal up for a PC that connects at once; `more` is further control text.
+    void PcConnects(const std::string &more = "")
+    {
+        Control("host-connect 0\n" + more);
+        ASSERT_EQ(bt_init(nullptr), 0);
+        Settle();
+        ASSERT_EQ(bt_spp_connected(), 1);
+    }
+    // Up to `size` bytes from a descriptor. Each wait ends after two seconds of real time, so a
+    // lost byte gives a short text instead of a test that hangs.
+    static std::string Receive(int fd, size_t size)
+    {
+        std::string got;
+        while (got.size() < size) {
+            pollfd waiting = {fd, POLLIN, 0};
+            if (poll(&waiting, 1, 2000) != 1)
+                break;
+            char part[256];
+            ssize_t n = read(fd, part, std::min(sizeof part, size - got.size()));
+            if (n <= 0)
+                break;
+            got.append(part, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    // Writes the bytes at one end and expects them unchanged at the other.
+    static void ExpectCarried(int from, int to, const std::string &bytes, const char *way)
+    {
+        ASSERT_EQ(write(from, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << way;
+        EXPECT_EQ(jsonl::Hex(Receive(to, bytes.size())), jsonl::Hex(bytes)) << way;
+    }
+    // Whether the PC's end sees the serial device closed within two seconds of real time.
+    bool PcSeesItClosed()
+    {
+        pollfd waiting = {pc->master, 0, 0};
+        return poll(&waiting, 1, 2000) == 1 && (waiting.revents & POLLHUP) != 0;
+    }
+
+    std::unique_ptr<PtyDevice> pc;
 };
 
 // ---- the binding --------------------------------------------------------------
@@ -403,11 +458,7 @@
 TEST_F(BtLinkTest, ThePcConnectsAndTheSerialDeviceOpensRawUntilItLeaves)
 {
     Load();
-    ASSERT_EQ(mkdir((NetRoot::root + "/dev").c_str(), 0777), 0);
-    // The pty slave is linked as dev/rfcomm0 under the test root, where the device request is
-    // expected to lead.
-    PtyDevice pty(NetRoot::root + "/dev/rfcomm0");
-    ASSERT_FALSE(pty.slave.empty());
+    ASSERT_NO_FATAL_FAILURE(MakePcEnd());
     // The PC connects 1000 ms after start and leaves at 3000 ms, both on the test clock.
     Control("host-connect 1000\nhost-leave 3000\n");
     ASSERT_EQ(bt_init(nullptr), 0);
@@ -432,18 +483,16 @@
     ASSERT_EQ(tcgetattr(fd, &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
     EXPECT_EQ(tio.c_lflag & ICANON, 0u);
-    // Bytes written on the link's descriptor must reach the master unchanged, which confirms the
-    // raw mode.
-    ASSERT_EQ(write(fd, "\x10\x30", 2), 2);
-    char got[2] = {};
-    ASSERT_EQ(read(pty.master, got, 2), 2);
-    EXPECT_EQ(memcmp(got, "\x10\x30", 2), 0);
+    // Bytes written at either end must reach the other unchanged, which confirms the raw mode.
+    ExpectCarried(fd, pc->master, "\x10\x30", "terminal to PC");
+    ExpectCarried(pc->master, fd, "\x10\x31\r", "PC to terminal");
 
     // The PC leaves: the event alone closes the device.
     while (bt_spp_connected() && OsGetTickCount() - start < 10000)
         Settle();
     EXPECT_EQ(bt_spp_connected(), 0);
     EXPECT_EQ(bt_com_fd.load(), -1);
+    EXPECT_TRUE(PcSeesItClosed());
     EXPECT_EQ(bt_events.spp_disconnected.Handle, handle);
     // bt_close hands the PAN disconnect the disconnected event's first word.
     EXPECT_EQ(bt_close(0), 0);
@@ -455,10 +504,7 @@
     Load();
     // /dev/none names a path that does not exist, so opening the device fails after a successful
     // request.
-    Control("host-connect 0\nspp-device /dev/none\n");
-    ASSERT_EQ(bt_init(nullptr), 0);
-    Settle();
-    ASSERT_EQ(bt_spp_connected(), 1);
+    ASSERT_NO_FATAL_FAILURE(PcConnects("spp-device /dev/none\n"));
     int handle = bt_events.spp_connected.SppHandle;
     size_t mark = BtMark();
     EXPECT_EQ(bt_com_open(), -1) << "no such device";
@@ -482,13 +528,8 @@
 TEST_F(BtLinkTest, NamedOpenReusesTheDeviceAndClosingItAloneKeepsTheLink)
 {
     Load();
-    ASSERT_EQ(mkdir((NetRoot::root + "/dev").c_str(), 0777), 0);
-    PtyDevice pty(NetRoot::root + "/dev/rfcomm0");
-    ASSERT_FALSE(pty.slave.empty());
-    Control("host-connect 0\n");
-    ASSERT_EQ(bt_init(nullptr), 0);
-    Settle();
-    ASSERT_EQ(bt_spp_connected(), 1);
+    ASSERT_NO_FATAL_FAILURE(MakePcEnd());
+    ASSERT_NO_FATAL_FAILURE(PcConnects());
     int fd = bt_com_open_named(nullptr);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fd, bt_com_fd.load());
@@ -507,19 +548,78 @@
 
     int again = bt_com_open_named(nullptr);
     ASSERT_GE(again, 0);
-    ASSERT_EQ(write(again, "A", 1), 1);
-    char got = 0;
-    ASSERT_EQ(read(pty.master, &got, 1), 1);
-    EXPECT_EQ(got, 'A');
+    ExpectCarried(again, pc->master, "A", "terminal to PC");
+    ExpectCarried(pc->master, again, "B", "PC to terminal");
     EXPECT_EQ(bt_com_close(), 0);
 }
 
+TEST_F(BtLinkTest, EveryByteValueCrossesTheSerialDeviceBothWays)
+{
+    Load();
+    ASSERT_NO_FATAL_FAILURE(MakePcEnd());
+    ASSERT_NO_FATAL_FAILURE(PcConnects());
+    ASSERT_EQ(bt_com_open(), 0);
+    const int fd = bt_com_fd.load();
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    ExpectCarried(pc->master, fd, bytes, "PC to terminal");
+    // The way back runs in reverse order, so an echo of the first bytes cannot pass for it.
+    ExpectCarried(fd, pc->master, std::string(bytes.rbegin(), bytes.rend()), "terminal to PC");
+}
+
+// What the PC sent to a device closed since is not read through the next
+// one.
+TEST_F(BtLinkTest, AReopenedDeviceStartsWithNothingWaiting)
+{
+    Load();
+    ASSERT_NO_FATAL_FAILURE(MakePcEnd());
+    ASSERT_NO_FATAL_FAILURE(PcConnects());
+    int fd = bt_com_open_named(nullptr);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(pc->master, "old", 3), 3);
+    // The bytes must have arrived before the device closes, or the test would prove nothing.
+    pollfd waiting = {fd, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 2000), 1);
+    bt_com_close_device();
+    fd = bt_com_open_named(nullptr);
+    ASSERT_GE(fd, 0);
+    ExpectCarried(pc->master, fd, "new", "PC to terminal");
+}
+
+// A close from another thread waits for the hold to end.
+TEST_F(BtLinkTest, AHoldKeepsTheDeviceOpenUntilItEnds)
+{
+    Load();
+    ASSERT_NO_FATAL_FAILURE(MakePcEnd());
+    ASSERT_NO_FATAL_FAILURE(PcConnects());
+    ASSERT_EQ(bt_com_open(), 0);
+    const int fd = bt_com_fd.load();
+    std::atomic<bool> closed(false);
+    std::thread closer;
+    {
+        // Only checks that do not leave the test are used here: the thread must be joined.
+        BtComHold hold;
+        closer = std::thread([&closed] {
+            bt_com_close_device();
+            closed = true;
+        });
+        // Real time, not the test clock: the other thread gets its chance to close the device.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(closed.load());
+        EXPECT_EQ(bt_com_fd.load(), fd);
+        ExpectCarried(fd, pc->master, "held", "terminal to PC");
+    }
+    closer.join();
+    EXPECT_EQ(bt_com_fd.load(), -1);
+    EXPECT_TRUE(PcSeesItClosed());
+    EXPECT_EQ(bt_spp_connected(), 1) << "the connection stays";
+}
+
 TEST_F(BtLinkTest, NamedOpenPassesTheDevicesRefusalOn)
 {
     Load();
-    Control("host-connect 0\nspp-device /dev/none\n");
-    ASSERT_EQ(bt_init(nullptr), 0);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PcConnects("spp-device /dev/none\n"));
     // The named open gives -1 for a missing device and leaves no descriptor stored.
     EXPECT_EQ(bt_com_open_named(nullptr), -1) << "no such device";
     EXPECT_EQ(bt_com_fd.load(), -1);
@@ -563,16 +663,14 @@
 TEST_F(BtLinkTest, ComCloseDropsTheConnectionItOpened)
 {
     Load();
-    ASSERT_EQ(mkdir((NetRoot::root + "/dev").c_str(), 0777), 0);
-    PtyDevice pty(NetRoot::root + "/dev/rfcomm0");
-    Control("host-connect 0\n");
-    ASSERT_EQ(bt_init(nullptr), 0);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(MakePcEnd());
+    ASSERT_NO_FATAL_FAILURE(PcConnects());
     ASSERT_EQ(bt_com_open(), 0);
     size_t mark = BtMark();
     EXPECT_EQ(bt_com_close(), 0);
     EXPECT_EQ(BtCalls(mark), (std::vector<std::string>{"OsBREDRSPPDisconnect", "OsBluetoothClose"}));
     EXPECT_EQ(BtLast("OsBREDRSPPDisconnect", mark).Answer(), 0) << "the connection the device request named";
+    EXPECT_TRUE(PcSeesItClosed());
     EXPECT_EQ(bt_com_fd.load(), -1);
     EXPECT_EQ(bt_spp_connected(), 0);
     // Even after events due later are let through, nothing reopens the device.
